The plane geometry tests repeat themselves. The two table tests for crossings spell out the same check of the expected outcome and of the fields a call must leave alone. The plain and prepared forms of IntersectArcSide are compared field by field in two tests, and both ArcCentre tests work from bulge to centre by hand with bare, northing-first numbers. Each of these rules should be stated in one place, so that it cannot drift between tests. Every present check must stay as strict, and the sweep over many sides must still stop at the first mismatch.

The two table tests for crossings contain the same block of checks. Each one branches on the row's crosses member, calls ExpectCrossingAt or ExpectNoCrossing, and then compares along, bulge and label with 12.5L, 0.25L and "E1". The only difference is the name of the row variable, s in one test and a in the other. This is one rule about what a crossing call may touch, and it is written out twice.

The three literals are a second form of the same duplication. They have to match what PrefilledResult puts into the record before the call, because otherwise the checks could not pass. Anyone who changes a starting value therefore has to find the copies in both tests. Comparing against a fresh PrefilledResult states the intent directly: these fields are still what they were before the call.

I put this into ExpectCrossingResult, which takes the record and the row's crosses, x and y. It builds on the two existing expectation functions, so the tolerance of 1e-12 and the exact no-crossing values stay where they are. A template over the row type would save a few arguments, but it would hide which members matter. Passing the three values keeps the function usable for a test that has no table row.

For the Oblique row the side reaches y = 0 at x = 5.5. The present lines see crosses as true, call ExpectCrossingAt(r, 5.5, 0), and then compare the three other fields with the literals. The new line passes true, 5.5 and 0, takes the same branch, and compares the same three fields with the starting record. A row that expects no crossing goes to ExpectNoCrossing in both versions, and its x and y are not read.

The comparison of the plain and the prepared form of IntersectArcSide also exists twice, once with EXPECT_EQ in the table test and once with ASSERT_EQ in the sweep over many sides. Both compare flag, x and y exactly. I want a single definition of "same crossing" here, because the header promises that the two forms give the same result bit for bit, and two separate lists of fields could come to disagree about what that covers.

The two macros differ for a reason, so I cannot simply merge them. The sweep has up to 7 × 40 = 280 comparisons and must not report each one when something is broken. An ASSERT_EQ inside a shared void function would only leave that function, and the loop would carry on. The shared function therefore uses EXPECT_EQ, and the sweep returns as soon as HasFailure() is true. That is a static member of ::testing::Test, so it can be called directly in a test body.

One small difference follows in the failure output. Suppose flag is 0 in the plain result and 3 in the prepared one, and x and y differ as well. The present sweep reports the flag and stops. The new one reports all three fields of that side and then stops, before found is updated and before any other side is tried. I find the fuller report more useful, and the test fails in exactly the same situations. Returning an AssertionResult would also let the caller choose how to react, but I would have to format the values myself, whereas EXPECT_EQ already prints them per field.

The ArcCentre tests share a calculation instead of a check. Both turn a bulge into an included angle, turn the angle and a chord length into a signed radius, and pass everything to ArcCentre. Its coordinates come northing first, so the chord from (0, 0) to (10, 0) appears as 0, 0, 0, 10, and a comment is needed to explain that. In the second test the call is a row of four large numbers in which a swapped pair is easy to miss.

CentreOf takes two points and a bulge, and it is now the one place in these tests where the coordinates are put into ArcCentre's order. The tests can then name their ends with Pt, easting first, like ordinary points. The chord length comes from PlanDistance instead of a separate 10, so the length can no longer disagree with the end points. This does make the centre tests depend on PlanDistance, which I accept, because a plan distance is exactly what the chord is.

The numbers work out the same. For ShallowClockwise the bulge is -0.5 and the chord is 10, so the radius has size 6.25 and the centre lies 3.75 south of the chord, with either way of writing it. For the half circle from (500000, 7500000) to (500008, 7500006) the differences are 8 and 6, so the distance is 10, the value that is written by hand today. The centre is still expected at (500004, 7500003) within 1e-9. All these end points are whole numbers that a double holds exactly, so storing them in a tptLinha before the call loses nothing.

The risk in a shared expectation is that it quietly checks less than the code it replaces. I therefore go through it field by field: x, y, z and flag are covered by the two existing functions, and along, bulge and label by the comparison with the starting record. That last part only means something while PrefilledResult holds values that differ from a default tptLinha, just as the literals do now. Failures inside the shared functions are reported at their own lines, but the test name still identifies the table row.

No new cases are needed, since the purpose is to state the existing rules once. What has to hold afterwards is that all the tables and the sweep pass unchanged. A deliberate temporary fault in the prepared form would be a good manual check that the sweep stops after one side. I leave the loop that checks points on the circle and on the side alone, because it verifies a different property and shares none of this code.

@@ -70,6 +70,39 @@
   EXPECT_NEAR(r.y, y, 1e-12);
 }
 
+// Checks everything a crossing call left in a record that started as PrefilledResult. x and y are
+// looked at only when a crossing is expected.
+void ExpectCrossingResult(const tptLinha& r, bool crosses, double x, double y) {
+  if (crosses) {
+    ExpectCrossingAt(r, x, y);
+  } else {
+    ExpectNoCrossing(r);
+  }
+  // Only x, y, z and flag are results; the other fields keep what they held before the call.
+  const tptLinha before = PrefilledResult();
+  EXPECT_EQ(r.along, before.along);
+  EXPECT_EQ(r.bulge, before.bulge);
+  EXPECT_EQ(r.label, before.label);
+}
+
+// The plain and the prepared form of IntersectArcSide must agree exactly, not within a tolerance.
+void ExpectSameCrossing(const tptLinha& plain, const tptLinha& prepared) {
+  EXPECT_EQ(plain.flag, prepared.flag);
+  EXPECT_EQ(plain.x, prepared.x);
+  EXPECT_EQ(plain.y, prepared.y);
+}
+
+// Centre of the arc s -> e: the bulge becomes an included angle, and the chord with that angle
+// gives a signed radius.
+tptLinha CentreOf(const tptLinha& s, const tptLinha& e, long double bulge) {
+  const long double delta = IncludedAngle(bulge);
+  const long double R = SignedArcRadius(PlanDistance(s, e), delta);
+  tptLinha k;
+  // ArcCentre takes the northing before the easting for each end.
+  ArcCentre(k, s.y, s.x, e.y, e.x, R, delta);
+  return k;
+}
+
 // ---------------------------------------------------------------- Azimuth
 
 struct AzimuthCase {
@@ -166,15 +199,7 @@
   // Worked for the Oblique row: the side is (6 - 2s, -1 + 4s), which reaches y = 0 at s = 0.25, so
   // x = 5.5, inside both pieces.
   IntersectSegments(s.a, s.b, s.c, s.d, r);
-  if (s.crosses) {
-    ExpectCrossingAt(r, s.x, s.y);
-  } else {
-    ExpectNoCrossing(r);
-  }
-  // Only x, y, z and flag are results.
-  EXPECT_EQ(r.along, 12.5L);
-  EXPECT_EQ(r.bulge, 0.25L);
-  EXPECT_EQ(r.label, "E1");
+  ExpectCrossingResult(r, s.crosses, s.x, s.y);
 }
 
 // Only crossings strictly inside both pieces count. Rows where a side's corner touches the piece,
@@ -211,13 +236,7 @@
 
 TEST_P(ArcCentreTest, CentreOfChordZeroToTenEast) {
   const CentreCase& c = GetParam();
-  // The bulge becomes an included angle, and the chord of 10 with that angle gives a signed
-  // radius. ArcCentre takes the northing before the easting for each end, so (0, 0, 0, 10) is the
-  // chord from (0, 0) east to (10, 0).
-  const long double delta = IncludedAngle(c.bulge);
-  const long double R = SignedArcRadius(10, delta);
-  tptLinha k;
-  ArcCentre(k, 0, 0, 0, 10, R, delta);
+  const tptLinha k = CentreOf(Pt(0, 0), Pt(10, 0), c.bulge);
   // Worked for ShallowClockwise: with bulge size 0.5 the sagitta is 0.5 × 5 = 2.5 and the radius
   // 10 × 1.25 / 2 = 6.25. The centre therefore lies 6.25 - 2.5 = 3.75 off the chord, to the south
   // for a clockwise arc.
@@ -240,11 +259,9 @@
     NamedCase{});
 
 TEST(ArcCentreTest, HalfCircleCentreIsTheChordMidpointExactly) {
-  const long double delta = IncludedAngle(1);
-  tptLinha k;
   // The chord runs 8 east and 6 north from (500000, 7500000), so it is 10 long and a half circle's
   // centre is its midpoint (500004, 7500003).
-  ArcCentre(k, 7500000, 500000, 7500006, 500008, SignedArcRadius(10, delta), delta);
+  const tptLinha k = CentreOf(Pt(500000, 7500000), Pt(500008, 7500006), 1);
   EXPECT_NEAR(k.x, 500004, 1e-9);
   EXPECT_NEAR(k.y, 7500003, 1e-9);
 }
@@ -310,23 +327,14 @@
   tptLinha r = PrefilledResult();
   // The plain call takes the side first, then the arc's start, end and bulge.
   IntersectArcSide(a.c, a.d, s, e, a.bulge, r);
-  if (a.crosses) {
-    ExpectCrossingAt(r, a.x, a.y);
-  } else {
-    ExpectNoCrossing(r);
-  }
-  EXPECT_EQ(r.along, 12.5L);
-  EXPECT_EQ(r.bulge, 0.25L);
-  EXPECT_EQ(r.label, "E1");
+  ExpectCrossingResult(r, a.crosses, a.x, a.y);
 
   // The prepared piece gives the same bits.
   tptLinha prepared = PrefilledResult();
   // MakeArcPiece prepares the arc once; equal bits let callers switch between the two forms
   // without changing any result.
   IntersectArcSide(a.c, a.d, MakeArcPiece(s, e, a.bulge), prepared);
-  EXPECT_EQ(prepared.x, r.x);
-  EXPECT_EQ(prepared.y, r.y);
-  EXPECT_EQ(prepared.flag, r.flag);
+  ExpectSameCrossing(r, prepared);
 }
 
 // Bulge 1 runs counterclockwise from (0, 0) through (5, -5) to (10, 0);
@@ -379,10 +387,9 @@
       tptLinha plain, prepared;
       IntersectArcSide(c, d, s, e, b, plain);
       IntersectArcSide(c, d, arc, prepared);
-      // ASSERT stops at the first mismatch instead of reporting up to 7 × 40 = 280 failures.
-      ASSERT_EQ(plain.flag, prepared.flag);
-      ASSERT_EQ(plain.x, prepared.x);
-      ASSERT_EQ(plain.y, prepared.y);
+      ExpectSameCrossing(plain, prepared);
+      // Stop at the first side that differs instead of reporting up to 7 × 40 = 280 of them.
+      if (HasFailure()) return;
       found += plain.flag == kCrossingFound;
     }
   }
